A sub-interpreter's class that finds no free slot in the class table when it is made stays out of the table for the rest of its life, even after other interpreters end and free slots near it. Each state lookup for it then goes through its module. Such a class should get a place once one is free, and no entry for a class may outlast its state's hold on it.

`enter_class` tries `class_table_probes` slots and returns without a word when all of them are taken. The module code calls it when it makes a class for a state other than `main_state`, and as far as I know that is the only attempt. From then on `state_of_other` answers for that class with a `PyType_GetModuleState` call. Slots around it do become free, because `withdraw_class` clears them when other interpreters let go of their classes, but nothing gives the crowded class a second chance. A long-lived sub-interpreter started at a busy moment therefore keeps the slower lookup for good.

The natural place for the second attempt is `state_of_other`, since it runs when the quicker lookup has probably failed, and it already has both the class and its state. The alternative is to let `withdraw_class` hand a freed slot to a waiting class, but that would need a process-wide waiting list and one interpreter writing on behalf of another. In `state_of_other` the interpreter that uses the class enters it itself. I only enter a class that `state->classes` still holds, because its index there is the tag the table needs. I skip `main_state`, whose classes do not belong in the table, and I skip a class that `tagged_state_of` already finds, since a caller may arrive here for another reason than a missing entry. While the neighbourhood stays full the attempt repeats on every such lookup, so `enter_class` should look at the state word with a plain load before it tries the compare-and-swap. Otherwise busy interpreters would keep contending for cache lines they cannot claim.

Two other places depend on a class being entered only once, at creation. In a free-threaded build two threads can both miss and both enter the same class, which leaves it in two slots. `withdraw_class` returns after the first match today, so it has to go through all the probes. `drop_classes` withdraws all classes first and releases them one by one at the end. Releasing the first class can deallocate an instance of the second, and that lookup could now put the second class back in the table. The last loop therefore takes each class out of the state, withdraws it again and only then drops the reference. Once the state's pointer is null, `state_of_other` no longer matches the class and cannot enter it again.

Take a class whose probes were all occupied when it was made, and suppose the slot at probe 3 is cleared later. Today `tagged_state_of` gives 0 for it before and after that moment, and `state_of_other` makes the module call every time. With the change, the next `state_of_other` call claims the slot at probe 3 and returns the same state as before, and `tagged_state_of` then gives the tagged state. If a class sits at probes 3 and 5, one `withdraw_class` call leaves the entry at probe 5 today, whereas the new loop clears both.

A test should fill a class's probes, check that `state_of_other` still returns the right state, free one slot, call it again and check that the table now finds the class. It should also enter one class twice and check that a single withdrawal leaves no entry. A class that has lost its module still yields null, and one whose module state has a null `interp` does too, without any attempt to enter it.

@@ -23,6 +23,9 @@
     const std::uintptr_t tagged = reinterpret_cast<std::uintptr_t>(state) | static_cast<std::uintptr_t>(index);
     for (std::size_t probe = 0; probe < class_table_probes; ++probe) {
         ClassSlot& slot = class_slot(cls, probe);
+        // A look first: a crowded class tries again at each slow lookup, and
+        // a failed exchange would still contend for the slot's cache line.
+        if (slot.tagged_state.load(std::memory_order_relaxed) != 0) continue;
         std::uintptr_t free = 0;
         if (slot.tagged_state.compare_exchange_strong(free, tagged, std::memory_order_acq_rel)) {
             slot.cls.store(cls, std::memory_order_release);
@@ -35,10 +38,9 @@
     if (cls == nullptr) return;
     for (std::size_t probe = 0; probe < class_table_probes; ++probe) {
         ClassSlot& slot = class_slot(cls, probe);
-        if (slot.cls.load(std::memory_order_relaxed) == cls) {
-            slot.clear();
-            return;
-        }
+        // No early return: two threads that entered the class at once
+        // (state_of_other) may have given it two slots.
+        if (slot.cls.load(std::memory_order_relaxed) == cls) slot.clear();
     }
 }
 
@@ -139,7 +141,14 @@
         freefunc free = state.class_free[i].load(std::memory_order_relaxed);
         if (free != nullptr) state.free_lists[i].drain([free](void* block) { free(block); });
     }
-    for (auto& cls : state.classes) Py_XDECREF(reinterpret_cast<PyObject*>(cls.exchange(nullptr)));
+    // Releasing one class can deallocate instances of the other, whose lookup
+    // may enter that class again (state_of_other): each is withdrawn once more
+    // when the state no longer holds it, after which it cannot come back.
+    for (auto& cls : state.classes) {
+        PyTypeObject* held = cls.exchange(nullptr);
+        withdraw_class(held);
+        Py_XDECREF(reinterpret_cast<PyObject*>(held));
+    }
 }
 
 // Releases everything the state holds, with the interpreter that owns it
@@ -163,7 +172,17 @@
         PyErr_Clear();
         return nullptr;
     }
-    return static_cast<ModuleState*>(ms)->interp;
+    InterpState* state = static_cast<ModuleState*>(ms)->interp;
+    // A class that found no room in the table when it was made gets another
+    // try here: interpreters that ended since may have freed a slot near it.
+    // Only a class the state still holds is entered, so that drop_classes()
+    // withdraws it again.
+    if (state != nullptr && state != &main_state && tagged_state_of(cls) == 0) {
+        for (int i = 0; i < class_count; ++i) {
+            if (state->classes[i].load(std::memory_order_relaxed) == cls) enter_class(cls, state, i);
+        }
+    }
+    return state;
 }
 
 InterpState* current_state() noexcept {
